A settings file can start with a UTF-8 byte-order mark and still hold bytes that are not UTF-8, for example after an editor has saved a value in code page 932. Such a file is read as code page 932, and if its first line is a section header, that section is not found. Its values appear missing, and a later save can replace the mark with other characters. Rework how lines are read and written back so that the first section is found in either encoding and the mark survives saving. Everything else should read and write as it does now.

The constructor does several jobs in one loop. It finds the line break, works out the ending, remembers the first ending in `eol_`, converts the content from code page 932 when the file is not valid UTF-8, and finally looks for a section name. The byte-order mark is handled only in that last step, where `content.starts_with(kUtf8Bom)` is tested on text that has already been converted.

That order is the cause of the problem. In a UTF-8 file nothing is converted, so the three bytes EF BB BF are still at the front and are skipped before `sectionName` runs. In a code page 932 file the whole first line goes through `cp932ToUtf8`, mark included. Those bytes mean something else there, or nothing at all, so the result does not start with `kUtf8Bom`. The test fails, and `sectionName` gets a line whose first character is not a bracket.

Take a file with the mark followed by `[View]`, and then a line `Name=` with the bytes 82 A0, which stand for あ in code page 932. Those two bytes are not valid UTF-8, so `encoding_` becomes `Encoding::Cp932`. Today the first line does not index as a section, and `value("View", "Name")` gives nothing. With the mark set aside before conversion, the header reads as `[View]` and the value is あ.

The write side can make this worse. `text()` has a fallback for the case where the remaining code page 932 bytes happen to be valid UTF-8 and are not all ASCII; it then writes each line's `content`. Suppose the mark and `[A]` come first, then `X=1`, `[B]` and a `Name` line with 82 A0, and `Name` in `B` is set to `x`. The remaining bytes are the mark plus ASCII, which meets that condition. The fallback therefore writes the converted first line, and the mark in the file is replaced by whatever the conversion made of it. From then on the header is damaged on disk as well.

The mark has to be recognised in the raw bytes, before anything is converted. It is UTF-8 by definition, so it can stay in `content` exactly as it is, and only the bytes after it go through `cp932ToUtf8`. The index then skips the same number of bytes in the converted content as in the raw line, because the mark has the same length in both. This makes the fallback in `text()` correct too, since `content` now starts with the real mark.

One trap is the `original` member. Today a line keeps its bytes only when the converted text differs from them. If the mark is followed by plain ASCII, as in `[View]`, the new content equals the bytes and nothing would be kept. `text()` would then call `utf8ToCp932` on a line that contains the mark, which has no code there, and `value_or(std::string())` would write an empty line. So a marked line in a code page 932 file must always keep its bytes, whatever follows the mark.

I considered cutting the mark off the text before splitting it and remembering it separately. That needs a new member in the class, and a file consisting only of the mark would then have no lines at all but still have to be written back. Giving the mark a line of its own is no better, because a line without an ending has a special meaning when another line is inserted after it. Leaving the mark in the first line's content keeps the existing data layout.

I also considered treating any marked file as UTF-8, because that is what the mark announces. The header states that a file which is not valid UTF-8 is read as code page 932 and written back in it, and stray bytes kept in UTF-8 content would break the promise that text in memory is UTF-8. Choosing an encoding for each line would contradict the same rule. I therefore leave the choice of encoding alone and correct only the handling of the mark.

Since the mark matters before, during and after conversion, I want the loop split into steps that can be read separately. `takeLine` takes one line and its ending off the raw bytes, `markSize` says how much of the first line is the mark, and `decodeLine` turns the bytes into content plus the bytes to keep, if any. The constructor then only chains these steps and fills the index. These can be free functions, because `Encoding` is public and none of them needs the private `Line` type.

The line splitting must keep its results. A line feed preceded by a carriage return gives the ending `\r\n`, any other line feed gives `\n`, and a last line without a break gets an empty ending. The `endingSeen` flag can go: only the last line can lack an ending, so if the first line has none, it is the only line. Taking `eol_` from the first line when its ending is not empty gives the same value as today, and a text without any break keeps the default.

In `text()` I would separate the two encodings. A UTF-8 file never has kept bytes, so its output is simply every content and ending joined together. The fallback needs exactly the same join, so one local lambda, `asUtf8`, can serve both, and the loop below it then deals with code page 932 only. For a marked file whose other bytes have all become ASCII, the fallback still runs, because the mark itself is not ASCII, but it now produces the same bytes that were joined just before.

One consequence follows from the rule that only the first section of a name counts. If the program has already saved into such a file, it has probably appended a second `[View]` at the end, because it could not find the first. Once the first one is found, the appended one is no longer read. I accept that: it is how duplicate sections behave in every other file, and merging them would change lines that nobody asked to change.

The fuzz harness already checks that the text of a freshly read file equals its bytes, and it reads the text again after a change. Marked code page 932 files still satisfy the first check, because the first line is written from its kept bytes. The second reading also works, because the mark is recognised whichever encoding the saved bytes lead to.

Tests should pin down the two examples above: the value あ found in `View`, and the mark still at the front of the saved bytes after `Name` in `B` is set to `x`. A round trip of a marked code page 932 file whose first line is otherwise ASCII is worth its own check, since that is the case where the kept bytes matter. A mark in front of a later line should still not count as one, and files with `\r\n`, with `\n` and without a final line break should keep their bytes.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Editors on Windows like to start UTF-8 files with a byte-order mark. It can
+// stay there when a later edit saves text in code page 932, so a file read in
+// either encoding may begin with it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view s)
@@ -36,6 +39,35 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The length of the byte-order mark at the start of a file, 0 without one.
+size_t markSize(std::string_view text)
+{
+    return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// What the bytes of a line say.
+struct DecodedLine {
+    std::string content;  // UTF-8, with the byte-order mark if there is one
+    // The bytes, when converting the content back might not give them.
+    std::optional<std::string> original;
+};
+
+// Reads a line of a file in the given encoding, without its line break. The
+// first "mark" bytes of the line are the file's byte-order mark.
+DecodedLine decodeLine(std::string_view bytes, size_t mark, IniText::Encoding encoding)
+{
+    if (encoding == IniText::Encoding::Utf8)
+        return {std::string(bytes), std::nullopt};
+    // The mark is UTF-8 whatever follows it, so only the rest is converted.
+    std::string content(bytes.substr(0, mark));
+    content += cp932ToUtf8(bytesOf(bytes.substr(mark)));
+    // The mark has no code in code page 932, so a line that starts with it
+    // keeps its bytes even when the rest is ASCII.
+    if (mark > 0 || content != bytes)
+        return {std::move(content), std::string(bytes)};
+    return {std::move(content), std::nullopt};
+}
+
 // Names compare without regard to ASCII letter case; the index keys on
 // this form.
 std::string folded(std::string_view name)
@@ -46,6 +78,30 @@
     return out;
 }
 
+// One line of a file's bytes.
+struct RawLine {
+    std::string_view content;
+    std::string_view ending;  // "\r\n", "\n" or "" (last line without one)
+};
+
+// Takes the first line off the bytes, which must not be empty. Neither byte
+// of a line break occurs inside a code page 932 character, so lines split
+// the same in both encodings.
+RawLine takeLine(std::string_view& rest)
+{
+    const size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) {
+        const RawLine last{rest, {}};
+        rest = {};
+        return last;
+    }
+    const bool crlf = nl > 0 && rest[nl - 1] == '\r';
+    const size_t end = crlf ? nl - 1 : nl;
+    const RawLine line{rest.substr(0, end), rest.substr(end, nl + 1 - end)};
+    rest.remove_prefix(nl + 1);
+    return line;
+}
+
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> sectionName(std::string_view content)
 {
@@ -84,39 +140,21 @@
 {
     if (!isUtf8(bytesOf(text)))
         encoding_ = Encoding::Cp932;
-    size_t pos = 0;
-    bool endingSeen = false;
-    while (pos < text.size()) {
-        const size_t nl = text.find('\n', pos);
-        Line line;
-        if (nl == std::string_view::npos) {
-            line.content = text.substr(pos);
-            pos = text.size();
-        } else {
-            // Neither byte of a line break occurs inside a code page 932
-            // character, so lines split the same in both encodings.
-            const bool crlf = nl > pos && text[nl - 1] == '\r';
-            line.content = text.substr(pos, nl - pos - (crlf ? 1 : 0));
-            line.ending = crlf ? "\r\n" : "\n";
-            pos = nl + 1;
-            if (!endingSeen) {
-                eol_ = line.ending;
-                endingSeen = true;
-            }
-        }
-        if (encoding_ == Encoding::Cp932) {
-            std::string decoded = cp932ToUtf8(bytesOf(line.content));
-            if (decoded != line.content) {
-                line.original = std::move(line.content);
-                line.content = std::move(decoded);
-            }
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
         const bool first = lines_.empty();
+        const RawLine raw = takeLine(rest);
+        // Only the last line can lack an ending, so the file's first ending
+        // is that of its first line, if it has any.
+        if (first && !raw.ending.empty())
+            eol_ = raw.ending;
+        // The mark is looked for in the bytes: conversion would change it.
+        const size_t mark = first ? markSize(raw.content) : 0;
+        DecodedLine decoded = decodeLine(raw.content, mark, encoding_);
+        Line line{std::move(decoded.content), std::string(raw.ending), std::move(decoded.original)};
         const auto at = lines_.insert(lines_.end(), std::move(line));
-        std::string_view content = at->content;
-        // Editors on Windows like to start UTF-8 files with a byte-order mark.
-        if (first && content.starts_with(kUtf8Bom))
-            content.remove_prefix(kUtf8Bom.size());
+        // The mark is no part of what the first line says.
+        const std::string_view content = std::string_view(at->content).substr(mark);
         // Only the first section of a name counts; later ones are never read.
         if (const auto name = sectionName(content))
             sections_.try_emplace(folded(*name), Section{at, false, at, {}});
@@ -218,25 +256,33 @@
 
 std::string IniText::text() const
 {
+    // The lines as they are in memory, a byte-order mark included.
+    const auto asUtf8 = [this] {
+        std::string joined;
+        for (const Line& line : lines_) {
+            joined += line.content;
+            joined += line.ending;
+        }
+        return joined;
+    };
+    if (encoding_ == Encoding::Utf8)
+        return asUtf8();
     std::string out;
     for (const Line& line : lines_) {
         if (line.original)
             out += *line.original;
-        else if (encoding_ == Encoding::Cp932)
+        else
             out += utf8ToCp932(line.content).value_or(std::string());  // storable() checked it
-        else
-            out += line.content;
         out += line.ending;
     }
     // Once a change has replaced the last line that was not UTF-8, the code
     // page 932 bytes left may happen to be UTF-8 and would be read as such
     // next time, other characters than they stand for. The text is then
-    // written as UTF-8, which reads back as it is now.
-    if (encoding_ == Encoding::Cp932 && isUtf8(bytesOf(out)) && !isAscii(out)) {
-        out.clear();
-        for (const Line& line : lines_)
-            out += line.content + line.ending;
-    }
+    // written as UTF-8, which reads back as it is now. A byte-order mark is
+    // not ASCII, so a file with one also comes here when the rest of it is;
+    // the first line holds the mark unconverted, so it is written intact.
+    if (isUtf8(bytesOf(out)) && !isAscii(out))
+        return asUtf8();
     return out;
 }
 
